The ending tests leave an ending only through its return button. The back key is pressed in one place, after two clicks on that button have already left the scene, so a back key that did nothing would still pass. Please cover the back key as a way of leaving in its own right. It should leave an ending once and keep the stall loaded. It should also finish a character's ending as the button does, and lead from the last character's ending through the last ending to the title. Existing checks must keep their meaning.

The fixture has one helper for leaving an ending, `Leave`. It asserts that an ending is open, finds the object named `ReturnButton`, clicks its button and then runs frames. Any test that goes through this helper therefore exercises the click and nothing else. The comment above the fixture says the same: `Leave` presses the return button.

The back key does appear in the test about pressing return twice, but its position there makes the check weak. Both clicks come first, and the Escape key is injected after them. By the time a frame reads the key, the scene is already leaving. That test proves that a late key does no extra harm, and it cannot prove that the key works at all.

Concrete values make this plain. Suppose the scene ignored Escape completely. In the existing test, the first click runs the callback, the second click is ignored and the key does nothing, so `left` ends at 1 and the check passes. With the key as the only press, the same broken scene leaves `left` at 0 and the ending still open, so the checks fail. With a working key, `left` goes from 0 to 1.

The header of the ending scene documents `OnClickReturn` as serving the return button and the back key alike, with the callback running once and the scene unloading once. That is the contract I rely on for every new expectation. I am not asking the program for new behaviour, only checking a documented path that has no check of its own.

I want the key to be a choice in `Leave`, not a second helper beside it. The precondition is the same for both ways, and so is the purpose: the ending is open before the call, and the frames needed to leave it have run afterwards. A small enum, `LeaveBy`, with `ReturnButton` as the default argument means that a plain `Leave()` still clicks and still runs two frames. A bool would also work, but `Leave(true)` tells the reader nothing, whereas `Leave(LeaveBy::BackKey)` reads as what the player does.

The frame count needs care. A click runs its handler immediately, so two frames are enough for the unload and for the opening of a following ending. An injected key is only read once a frame runs. I give the key three frames, which leaves the same margin after it has been read. The button branch must stay at two, because a test that counts frames towards the title probably depends on that number, and changing it for both ways could alter what such a test checks.

The most basic new test opens the ending scene directly through `ShowEnding` with a counting callback. It checks that `left` is 0 before any press, leaves by the key, and then expects `left` to be 1, no ending open and one scene loaded. It also asks for the stall by name, because a scene count of 1 alone would be satisfied by some other scene having replaced the stall.

The second new test goes through the manager with character 1, whose story is complete. Once the ending is open, `IsSpecialEventDoing` has to be true, and after the key it has to be false. The stall must still be loaded and the music must be the first clip again. These effects belong to the manager's callback and not to the ending scene, so the test shows that the key reaches that callback too. I leave the banner out, since its state may also depend on when the ad network has loaded something, and that has no bearing on which press left the ending.

The third new test follows the chain to the title. Characters 1 to 3 are complete with their endings shown when the stall opens, and character 4 is completed afterwards, so that the last ending cannot start on opening. The first key press must lead from "ending 4 text_1_en" to "ending 9 first en" and set `IsGameClear`. This also catches one press being applied to both endings: the last ending would then be gone, and `EndingText()` would not match.

The second key press leaves the last ending, and the title follows after a short wait. `LOAD_TITLE_FRAMES` is 3, and the key is read during a frame and not before it, so the exact frame of the load differs slightly from the button's. I do not pin that frame for the key. `Leave` runs three frames and the test runs three more, and those six are enough for the wait counted from the frame that reads the key. After them the title must be loaded and the stall gone.

One thing I keep in mind is whether the stall beneath also reacts to Escape while an ending lies on top. The existing test already sends the key with both scenes loaded and expects a single scene afterwards, so a quiet stall is the likely behaviour. The new checks on the stall's name and on the running ending would expose a reaction that changes scenes. A reaction that only opened some dialog would go unnoticed, and I accept that, because it is a question about the stall and not about endings.

Two comments have to follow. The fixture's description must say that `Leave` can use the back key as well, since otherwise it states something false. The comment in the double press test should say that the key on its own is checked separately, so that nobody reads the Escape line there as the coverage for it. The sequence of presses in that test and its expectations stay as they are, because the guard against a second leave is still worth checking.

@@ -36,8 +36,9 @@
 
 // Fixture that runs endings over the real stall scene. SetUp loads patched data and registers the
 // scenes, Met decides who is complete, OpenStall loads the stall, CompletionLeaves queues an
-// ending and Leave presses its return button. Where the guests matter, Met has to come before
-// OpenStall, because the stall checks for the last ending as it opens.
+// ending and Leave presses its return button or, when asked, the back key. Where the guests
+// matter, Met has to come before OpenStall, because the stall checks for the last ending as it
+// opens.
 class EndingTest : public testsupport::StallGameTest {
 protected:
     void SetUp() override {
@@ -117,10 +118,18 @@
         UIController* e = Ending();
         return e && e->CurrentIntent() ? e->CurrentIntent()->MessageBeforeStill : "";
     }
-    // A failed ASSERT returns from this helper alone; the calling test goes on. The two frames
-    // cover the unload and, when another ending follows, its opening.
-    void Leave() {
+    /// The two ways a player can leave an ending.
+    enum class LeaveBy { ReturnButton, BackKey };
+    // A failed ASSERT returns from this helper alone; the calling test goes on. Two frames cover
+    // the unload and, when another ending follows, its opening. The back key gets one frame more,
+    // because it is read while a frame runs and not at the press.
+    void Leave(LeaveBy by = LeaveBy::ReturnButton) {
         ASSERT_NE(Ending(), nullptr);
+        if (by == LeaveBy::BackKey) {
+            engine::Input::InjectKeyDown(engine::Key::Escape);
+            Frames(3);
+            return;
+        }
         engine::Object* back = Ending()->GetObject().Find("ReturnButton");
         ASSERT_NE(back, nullptr);
         back->GetComponent<engine::Button>()->Click();
@@ -218,6 +227,24 @@
     EXPECT_EQ(Ending(), nullptr) << "an ending shown once is not shown again";
 }
 
+// What follows a character's ending is the manager's work, so this goes through a departure and
+// looks at what the manager puts back.
+TEST_F(EndingTest, TheBackKeyFinishesACharactersEndingAsTheReturnButtonDoes) {
+    Met({1});
+    OpenStall();
+    CompletionLeaves(1);
+    Frames(3);
+    ASSERT_EQ(EndingText(), "ending 1 first en");
+    EXPECT_TRUE(GuestEventManager::IsSpecialEventDoing);
+
+    Leave(LeaveBy::BackKey);
+    EXPECT_EQ(Ending(), nullptr);
+    EXPECT_NE(engine::World::Get().GetScene(Yorrel::SceneNames::Main), nullptr);
+    EXPECT_FALSE(GuestEventManager::IsSpecialEventDoing);
+    EXPECT_EQ(SoundManager::Instance()->BgmChannel().clip, SoundManager::Instance()->ClipBgms[0])
+        << "the scenario's music again";
+}
+
 TEST_F(EndingTest, TheCharactersOwnPopupsGoFirstAndItsEndingFollowsThem) {
     using Yorrel::Scene::Main::Event::Popup::PopupController;
     Met({1});
@@ -297,6 +324,28 @@
     EXPECT_EQ(engine::World::Get().GetScene(Yorrel::SceneNames::Main), nullptr);
 }
 
+// The way to the title once more, with no click at all.
+TEST_F(EndingTest, TheBackKeyLeadsThroughTheLastEndingToTheTitle) {
+    Met({1, 2, 3}, {1, 2, 3});
+    OpenStall();
+    // Completed after the stall has opened, so that the last ending cannot start on opening.
+    save->Guests.Find(4)->isCompleted = true;
+    CompletionLeaves(4);
+    Frames(3);
+    ASSERT_EQ(EndingText(), "ending 4 text_1_en");
+
+    Leave(LeaveBy::BackKey);
+    EXPECT_EQ(EndingText(), "ending 9 first en") << "one press leaves one ending";
+    EXPECT_TRUE(save->IsGameClear);
+
+    Leave(LeaveBy::BackKey);
+    EXPECT_FALSE(GuestEventManager::IsSpecialEventDoing);
+    // Six frames since the press with those of Leave, more than the wait before the title.
+    Frames(3);
+    EXPECT_NE(engine::World::Get().GetScene("Title"), nullptr);
+    EXPECT_EQ(engine::World::Get().GetScene(Yorrel::SceneNames::Main), nullptr);
+}
+
 TEST_F(EndingTest, AStallOpenedWithEveryStoryCompleteShowsTheLastEndingOnceOnly) {
     // All four endings are marked as shown, so the last ending is the one left to open, and it
     // needs no departure to start it.
@@ -333,7 +382,8 @@
         Ending()->GetObject().Find("ReturnButton")->GetComponent<engine::Button>();
     // Both clicks come before a frame has run, while the scene is still loaded, and the key is
     // handled in the frame after. Just the first may run the callback; a second unload must not
-    // take the stall with it.
+    // take the stall with it. The key comes too late here to show that it works by itself; the
+    // next test does that.
     back->Click();
     back->Click();
     engine::Input::InjectKeyDown(engine::Key::Escape);
@@ -342,4 +392,20 @@
     EXPECT_EQ(Scenes(), 1);
 }
 
+// No click goes before the key, so the callback can come from the key alone.
+TEST_F(EndingTest, TheBackKeyAloneLeavesTheEndingSceneOnce) {
+    OpenStall();
+    int left = 0;
+    Yorrel::Scene::Ending::IntentBuilder builder;
+    builder.SetEnding(1).SetCallbackComplete([&] { ++left; });
+    UIController::ShowEnding(builder.GetIntent());
+    Frames(2);
+    EXPECT_EQ(left, 0) << "not before a press";
+    Leave(LeaveBy::BackKey);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(Ending(), nullptr);
+    EXPECT_EQ(Scenes(), 1);
+    EXPECT_NE(engine::World::Get().GetScene(Yorrel::SceneNames::Main), nullptr);
+}
+
 }  // namespace
